The HUD tests describe the HUD as a stack of menus it does not own, but a menu can also be handed over as a `std::unique_ptr`, and then the HUD must end it. Nothing checks this today: a HUD that leaked such menus, or deleted one too early, could still pass. Please cover both kinds of menu. An owned menu should end on removal, on a game reset and with the HUD, and should survive its own drawing until that is over. A menu pushed by pointer should stay alive. Refresh should keep owned menus too.

The opening comment says the HUD keeps a stack of menus it does not own. That is only half of the contract. `krGameHUD` has two `PushElement` overloads: the pointer one leaves the menu with its owner, and the `std::unique_ptr` one makes the HUD the owner. The tests mostly use the first, and the comment suggests the second does not exist.

The second overload is exercised in the test that pushes and removes menus while the HUD draws. What that test asserts afterwards is that `pushes` is 3 and that the stack holds two menus. Both are facts about the pointer list, and neither says whether the menu taken off the stack was deleted.

A concrete case shows the hole. In the first of the three frames, the hook pushes a new menu and removes the front one. Suppose `RemoveElement` only erased the pointer and kept the owned object until the HUD ended. The stack would still hold two menus after each frame, `pushes` would still be 3, and the test would pass while one menu leaked per frame. With the new checks, the stack address recorded in `removed` must belong to no live menu once `rig.Render()` returns, so that leak fails in the first frame.

The opposite mistake matters as well. A menu that removes itself during its own drawing must not be deleted under its own feet. The hook therefore expects the removed menu to be alive straight after `RemoveElement`, and the frame loop expects it to be gone after the draw. Together, the two checks pin down the window in which deletion is allowed. Today a deletion that came too early would only show up if it happened to crash.

To observe a deletion I need something that can be asked about a menu that may no longer exist. `krMenu::HolderOf` fits: it takes the address of a dialog stack and answers with the live menu that has that stack, or null for none. `IsLive` wraps it. `PushOwned` makes a menu, notes its pointer and the address of its `stack`, hands it over with `std::move`, and returns both. After the menu's end, the tests never read through its pointer.

I considered counting live menus through a subclass with a counting destructor. `krMenu` does not promise a virtual destructor, and the HUD holds `std::unique_ptr<krMenu>`, so deleting a derived object through it would be undefined behaviour. Weak handles are another option, since `krMenu` is a weak target. But the lookup by stack is already a public function of the menu and needs no further helper types.

The address lookup has one trap. A menu made after the deletion may land at the same address, and then the old address would seem alive again. Each negative check therefore comes before any further menu is made. In the drawing test the replacement is pushed while the old menu still exists, so the two cannot share an address. The next one is made only in the following frame, after the check. I also set `removed` to null at the start of each frame and expect it to be set again, so the check cannot pass on a stale address or on a hook that never ran.

For a game reset, the existing test already builds a stack of lent menus and expects it to be empty afterwards. Before the reset I add one owned menu on top of `a` and `c`, so the stack is `a`, `c` and the owned one. After the reset the owned menu must be gone, while `a`, `b` and `c` must still exist. `b` had left the stack earlier, which also confirms that an ordinary removal does not delete a lent menu.

Removal outside a frame gets its own test with a mixed stack: an owned menu, a lent one, and a second owned one. Removing the first must end that menu alone and leave the lent one and the last one in order, and the draw then gives "lent" followed by "given". The lent menu is then removed, is still alive, goes back on top, and the draw gives "given" followed by "lent". This shows that a returned menu is still usable and not merely allocated.

Pushing an owned menu again by its plain pointer is an easy case to get wrong, because the pointer overload means that someone else owns the menu. The contract says that nothing happens when the menu is already on the stack. The new test records `activations` after the first push and expects the same count and a stack of one after the second. Then it removes the menu and expects it to end. I compare against the recorded count instead of a literal, because the comments on the owning overload do not say how often it opens a menu.

The HUD's own end needs a HUD with a shorter life than the rig, so I build one in an inner scope with its own `TestRunningGame`. It gets one lent and one owned menu. When the scope closes, the owned menu must be gone and the lent one must remain. A menu owned by the rig's HUD must also survive, because one HUD ending must not take another's menus with it.

The `HUDEnabled` cases should cover ownership too. That test says the variable gates updating and drawing but not the stack, so handing over and removing an owned menu has to work the same for an absent value, "1", "0" and "abc". I do this after the lent menu has gone, which leaves the existing expectations on the update and render counts exactly as they are.

Refreshing is the last place where the two kinds could diverge. A reload that replaced an owned menu with a new object would be easy to write, and the present test, with one lent menu, would not notice. I add an owned menu whose root carries the `TextKey` "80020" next to the lent one with "80010". After the file changes from "before" to "after", both pointers must still be on the stack, the owned root must still read "80020", and the draw must give "after" twice where it gives it once now.

None of this touches the HUD itself, so the new expectations rest on its documented behaviour and on what the drawing test already relies on. The one thing I still have to check is that `HolderOf` covers menus that have been opened but never pushed; its description of a live menu suggests that it does. The opening comment is corrected to describe both kinds of menu, and `<utility>` is included directly because the helper now uses `std::move`.

@@ -1,5 +1,7 @@
 /*
- * Tests the in-game HUD, which keeps a stack of menus it does not own. It checks the class name
+ * Tests the in-game HUD, which keeps a stack of menus. A menu pushed by pointer is lent and stays
+ * its owner's; a menu pushed as a unique_ptr belongs to the HUD and ends when it leaves the stack
+ * or when the HUD goes. The tests check both kinds. They also check the class name
  * and message order, that only the HUD pass draws (oldest first), and that HUDEnabled gates
  * updating and drawing but not the stack. It also checks the debug-mode scroll-lock toggle,
  * duplicate pushes, removal and reset, pushing and removing during a draw, which HUD is current,
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +25,30 @@
 std::unique_ptr<krMenu> Open(const char16_t* name)
 {
     return std::make_unique<krMenu>(krString(name), false, false);
+}
+
+// A menu given to the HUD. Once it may have ended, only the address of its stack is used, to ask
+// whether it still exists.
+struct OwnedMenu
+{
+    krMenu* menu;
+    const krMenuElementStack* stack;
+};
+
+// Makes a menu and hands it to the HUD, which owns it from then on.
+OwnedMenu PushOwned(krGameHUD& hud, const char16_t* name)
+{
+    auto made = Open(name);
+    const OwnedMenu owned{made.get(), &made->stack};
+    hud.PushElement(std::move(made));
+    return owned;
+}
+
+// Whether a live menu has this stack. A menu made after another's end may take its address, so a
+// test asks about an ended menu before it makes the next one.
+bool IsLive(const krMenuElementStack* stack)
+{
+    return krMenu::HolderOf(stack) != nullptr;
 }
 
 TEST(krGameHUD, IsTheHudClassWithItsFourMessagesInOrder)
@@ -79,6 +106,13 @@
         EXPECT_EQ(rig.hud.GetElements().size(), 1u);
         rig.hud.RemoveElement(menu.get());
         EXPECT_TRUE(rig.hud.GetElements().empty());
+        // On or off, a menu given to the HUD joins the stack and ends on leaving it.
+        const OwnedMenu owned = PushOwned(rig.hud, u"One.krMenu");
+        EXPECT_EQ(rig.hud.GetElements(), std::vector<krMenu*>{owned.menu});
+        EXPECT_TRUE(IsLive(owned.stack));
+        rig.hud.RemoveElement(owned.menu);
+        EXPECT_TRUE(rig.hud.GetElements().empty());
+        EXPECT_FALSE(IsLive(owned.stack));
     }
 }
 
@@ -125,9 +159,15 @@
     // Removing a menu that is not on the stack does nothing.
     rig.hud.RemoveElement(b.get());
     EXPECT_EQ(rig.hud.GetElements(), (std::vector<krMenu*>{a.get(), c.get()}));
+    const OwnedMenu owned = PushOwned(rig.hud, u"One.krMenu");
+    EXPECT_EQ(rig.hud.GetElements(), (std::vector<krMenu*>{a.get(), c.get(), owned.menu}));
     krSignalData reset{};
     krSendMessage<krGameReset>(rig.hud, reset);
     EXPECT_TRUE(rig.hud.GetElements().empty());
+    // The reset ends the HUD's own menu and none of the lent ones.
+    EXPECT_FALSE(IsLive(owned.stack));
+    for (const krMenu* menu : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(IsLive(&menu->stack));
     rig.hud.RemoveElement(a.get());
     // Neither reset nor a removal of an absent menu disables a menu.
     EXPECT_TRUE(a->enabled) << "the menus stay their owners'";
@@ -142,6 +182,8 @@
     rig.hud.PushElement(Open(u"One.krMenu"));
     // The menu being drawn pushes another and takes itself off, which ends it.
     int32_t pushes = 0;
+    // The stack of the menu taken off in this frame.
+    const krMenuElementStack* removed = nullptr;
     // Each frame the hook pushes a new menu and removes the front one. Removing the menu being
     // drawn ends that draw, so the hook runs once per frame: three frames give three pushes and
     // the stack stays at two.
@@ -149,15 +191,83 @@
     {
         if (pushes++ >= 4) return;
         rig.hud.PushElement(Open(u"One.krMenu"));
-        rig.hud.RemoveElement(rig.hud.GetElements().front());
+        krMenu* const front = rig.hud.GetElements().front();
+        removed = &front->stack;
+        rig.hud.RemoveElement(front);
+        EXPECT_TRUE(IsLive(removed)) << "a menu outlives its removal until the draw is over";
     };
     for (int32_t frame = 0; frame < 3; ++frame)
     {
+        removed = nullptr;
         rig.Step();
         rig.Render();
+        // The draw is over, so the menu taken off during it is gone.
+        EXPECT_NE(removed, nullptr);
+        EXPECT_FALSE(IsLive(removed));
     }
     EXPECT_EQ(pushes, 3);
     EXPECT_EQ(rig.hud.GetElements().size(), 2u);
+}
+
+TEST(krGameHUD, RemovingEndsAnOwnedMenuAndGivesALentOneBack)
+{
+    HudRig rig;
+    rig.PutMenu(u"Lent.krMenu", "lent");
+    rig.PutMenu(u"Given.krMenu", "given");
+    auto lent = Open(u"Lent.krMenu");
+    const OwnedMenu first = PushOwned(rig.hud, u"Given.krMenu");
+    rig.hud.PushElement(lent.get());
+    const OwnedMenu last = PushOwned(rig.hud, u"Given.krMenu");
+    EXPECT_EQ(rig.hud.GetElements(), (std::vector<krMenu*>{first.menu, lent.get(), last.menu}));
+    // Only the menu named leaves and ends.
+    rig.hud.RemoveElement(first.menu);
+    EXPECT_EQ(rig.hud.GetElements(), (std::vector<krMenu*>{lent.get(), last.menu}));
+    EXPECT_FALSE(IsLive(first.stack));
+    EXPECT_TRUE(IsLive(last.stack));
+    rig.Step();
+    rig.Render();
+    EXPECT_EQ(rig.recorder.drawn, (std::vector<std::u16string>{u"lent", u"given"}));
+    // The lent menu comes back whole: it goes on the stack again, now on top.
+    rig.hud.RemoveElement(lent.get());
+    EXPECT_TRUE(IsLive(&lent->stack));
+    rig.hud.PushElement(lent.get());
+    rig.recorder.drawn.clear();
+    rig.Step();
+    rig.Render();
+    EXPECT_EQ(rig.recorder.drawn, (std::vector<std::u16string>{u"given", u"lent"}));
+    rig.hud.RemoveElement(lent.get());
+}
+
+TEST(krGameHUD, PushingAnOwnedMenuByPointerLeavesItTheHuds)
+{
+    HudRig rig;
+    rig.PutMenu(u"One.krMenu", "a");
+    const OwnedMenu owned = PushOwned(rig.hud, u"One.krMenu");
+    const int32_t opened = rig.recorder.activations;
+    rig.hud.PushElement(owned.menu);
+    EXPECT_EQ(rig.hud.GetElements(), std::vector<krMenu*>{owned.menu});
+    EXPECT_EQ(rig.recorder.activations, opened);
+    rig.hud.RemoveElement(owned.menu);
+    EXPECT_FALSE(IsLive(owned.stack)) << "the second push does not make it a lent menu";
+}
+
+TEST(krGameHUD, TheHudsEndTakesItsOwnMenusOnly)
+{
+    HudRig rig;
+    rig.PutMenu(u"One.krMenu", "a");
+    auto lent = Open(u"One.krMenu");
+    const OwnedMenu others = PushOwned(rig.hud, u"One.krMenu");
+    OwnedMenu owned{};
+    {
+        TestRunningGame game;
+        krGameHUD hud(game);
+        hud.PushElement(lent.get());
+        owned = PushOwned(hud, u"One.krMenu");
+        EXPECT_TRUE(IsLive(owned.stack));
+    }
+    EXPECT_FALSE(IsLive(owned.stack));
+    EXPECT_TRUE(IsLive(&lent->stack));
+    EXPECT_TRUE(IsLive(others.stack)) << "another HUD's menu stays";
 }
 
 TEST(krGameHUD, TheNewestHudIsCurrentUntilItGoes)
@@ -203,17 +313,25 @@
     auto menu = Open(u"One.krMenu");
     rig.hud.PushElement(menu.get());
     menu->GetRoot()->attributes.Set(krString(u"TextKey"), krString(u"80010"));
+    const OwnedMenu owned = PushOwned(rig.hud, u"One.krMenu");
+    owned.menu->GetRoot()->attributes.Set(krString(u"TextKey"), krString(u"80020"));
     rig.PutMenu(u"One.krMenu", "after");
     rig.hud.Refresh();
-    // Refresh reloads the same menu object, so the pointer the owner holds stays valid.
-    ASSERT_EQ(rig.hud.GetElements(), std::vector<krMenu*>{menu.get()}) << "owners keep a valid pointer";
+    // Refresh reloads the same menu objects, lent or owned, so the pointer an owner holds stays
+    // valid.
+    ASSERT_EQ(rig.hud.GetElements(), (std::vector<krMenu*>{menu.get(), owned.menu}))
+        << "owners keep a valid pointer";
+    EXPECT_TRUE(IsLive(owned.stack));
     ASSERT_NE(menu->GetRoot(), nullptr);
+    ASSERT_NE(owned.menu->GetRoot(), nullptr);
+    // Each menu keeps its own key.
+    EXPECT_EQ(owned.menu->GetRoot()->attributes.Get(u"TextKey").GetValue().View(), u"80020");
     // The TextKey set before the refresh survives it, while ImageKey reads empty.
     EXPECT_EQ(menu->GetRoot()->attributes.Get(u"TextKey").GetValue().View(), u"80010");
     EXPECT_EQ(menu->GetRoot()->attributes.Get(u"ImageKey").GetValue().View(), u"");
     rig.Step();
     rig.Render();
-    EXPECT_EQ(rig.recorder.drawn, std::vector<std::u16string>{u"after"});
+    EXPECT_EQ(rig.recorder.drawn, (std::vector<std::u16string>{u"after", u"after"}));
     rig.hud.RemoveElement(menu.get());
 }
 
